Extend the alias table tests for the class form. Restoring is tested with letter aliases, so number aliases such as 학생07 and 학생07-2 go unchecked there, although one is the beginning of the other and a mix-up would put the wrong student's name into an answer. Also cover labels that a caller reports as typed with add_typed_aliases, and text where a digit follows a letter alias or a letter follows a number alias. The check on repeated counts should fail if the row for 학생07-2 is missing. Existing expectations must keep holding.

The class form gives students number aliases, and two students of the fixture share number 7, so c2 is 학생07 and c3 is 학생07-2. The first alias is a literal prefix of the second. That is the riskiest pair in the table, because any code that compares by plain substring confuses them. The tests for the sent set already mask c3's name, but the restore expectations around the places I want to extend use letter aliases such as 학생C and 학생D. I want the number aliases to go through the same round trip.

The first new scenario is restoring after only the longer alias was shown. If c3's name is masked for the chat, the sent set should be exactly 학생07-2. The answer "학생07-2가 답했다" then comes back with c3's name, and the particle 가 becomes 이 because that name ends in a consonant. The answer "학생07가 답했다" must stay as written, because that alias has not been shown. Once c2's name is masked for the chat as well, the same answer comes back with c2's name and no warning. No current check in these places would notice if showing 학생07-2 also opened 학생07.

The second scenario is typed labels. The present test for ambiguity types "학생 C" through mask_text_with_aliases, which records the label itself. AliasTable also has add_typed_aliases, for callers that rewrite a text themselves with canonicalize_aliases, and it should lead to the same ambiguity. I use it with 학생07, then show both aliases. The answer naming 학생07 should stay as written with one warning, while 학생07-2 should still be restored, since the typed label is a different alias. Reserving 학생07 should then let the student's row win, as it does for 학생C.

I pass the label to add_typed_aliases directly instead of typing a number form through mask_text_with_aliases. That keeps the test about the table and leaves the parsing of typed numbers to the tests of canonicalize_aliases, where it probably belongs. I also check the number of warnings but not the code for the number alias. The header promises that an ambiguous alias stays as written with a warning, and the neighbouring test already pins kOther for the letter case. For the unshown 학생07 I check only the text, because the wrong name in the answer is the failure I care about there.

The boundary helper has a matching gap. Its rule depends on the last character of the needle: after a digit, another digit or a hyphen with a digit continues the alias; after anything else, a letter does. The case table never crosses the two kinds. Looking for 학생A in "학생A1" or "학생A-2" should give true, and so should 학생07 in "학생07a", whereas 학생A in "학생Ab" should give false because lower-case letters count too. A single rule for both kinds of needle would pass today's table and fail these cases.

The comment above that table says that a following letter, digit, or hyphen with a digit continues the alias, without saying that this depends on the needle. Beside the crossing cases it would be misleading, so it has to state the rule for each kind of alias. The remarks about text in front, later occurrences, full-width letters and the empty needle still hold.

The repeated count check has a weakness of its own. It loops over the rows and compares the count only inside an if on the placeholder 학생07-2. If no row had that placeholder, the loop would check nothing and the test would pass. Counting the matching rows and expecting one closes that. One is the right number, because the earlier batch and this call each replace the name once, and a matching row must have count 2. The result of mask_text_for_chat is only tested for success there, so I also expect its text to be 학생07-2 and its count to be 1.

Nothing outside the tests has to change, and no existing expectation is relaxed. In the new scenarios I take the names from the fixture's terms, so the expected sentences follow the same data that builds the table. The particles I write still rely on c2's name ending in a vowel and c3's in a consonant, so a later change of those fixture names would have to respect that.

@@ -141,15 +141,18 @@
     std::string needle;
     bool found;
   };
-  // A following letter, digit, or hyphen with a digit continues the alias; a hyphen before
-  // anything else does not. Text in front is ignored, a later clean occurrence is enough,
-  // full-width letters are not folded, and an empty needle is never found.
+  // What continues an alias depends on its last character: a digit, or a hyphen with a digit, after
+  // a number alias, and a letter after a letter alias. What would continue the other kind does not
+  // count, nor does a hyphen before anything else. Text in front is ignored, a later clean
+  // occurrence is enough, full-width letters are not folded, and an empty needle is never found.
   const Case kCases[] = {
       {"학생07-2가", "학생07", false}, {"학생070", "학생07", false},
       {"학생07-x", "학생07", true},    {"학생07-2, 학생07", "학생07", true},
       {"학생07-", "학생07", true},     {"학생AB", "학생A", false},
       {"학생Ａ", "학생A", false},      {"학생A가 학생AB", "학생A", true},
       {"x학생A", "학생A", true},       {"학생A", "", false},
+      {"학생A1", "학생A", true},       {"학생A-2", "학생A", true},
+      {"학생07a", "학생07", true},     {"학생Ab", "학생A", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -186,12 +189,17 @@
   // Counts of the run add up per row.
   auto again = table.mask_text_for_chat("박민준");
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "학생07-2");
+  EXPECT_EQ(again->count, 1u);
+  std::size_t rows_of_alias = 0;
   for (const Replacement& row : table.rows()) {
     if (row.placeholder == "학생07-2") {
+      ++rows_of_alias;
       // One from the earlier batch and one from this call.
       EXPECT_EQ(row.count, 2u);
     }
   }
+  EXPECT_EQ(rows_of_alias, 1u);
 }
 
 TEST(AliasTableTest, RestoresOnlyAliasesTheAiWasShownOrThatAreReserved) {
@@ -218,6 +226,21 @@
   EXPECT_EQ(restored.text, "최나래가 답했다");
   EXPECT_TRUE(restored.warnings.empty());
   EXPECT_EQ(restored.other_students, Strings{"최나래"});
+}
+
+// 학생07 is the beginning of 학생07-2, so showing the longer alias must not open the shorter one.
+TEST(AliasTableTest, ANumberAliasIsRestoredOnceItWasShownItself) {
+  const ClassMaskTerms terms = class_terms();
+  AliasTable table = build_alias_table(terms);  // c2 07, c3 07-2
+  ASSERT_TRUE(table.mask_texts_for_chat({terms.students[2].name + "과"}));
+  EXPECT_EQ(table.sent_aliases(), (std::set<std::string>{"학생07-2"}));
+  EXPECT_EQ(table.unmask_chat_text("학생07-2가 답했다").text, terms.students[2].name + "이 답했다");
+  EXPECT_EQ(table.unmask_chat_text("학생07가 답했다").text, "학생07가 답했다");
+
+  ASSERT_TRUE(table.mask_texts_for_chat({terms.students[1].name + "가 왔다"}));
+  const UnmaskResult restored = table.unmask_chat_text("학생07가 답했다");
+  EXPECT_EQ(restored.text, terms.students[1].name + "가 답했다");
+  EXPECT_TRUE(restored.warnings.empty());
 }
 
 // A classmate's given name written alone has a label of its own for the whole run, past the
@@ -272,6 +295,23 @@
   EXPECT_EQ(table.unmask_chat_text("학생C가 답했다").text, "이하루가 답했다");
 }
 
+TEST(AliasTableTest, ATypedNumberLabelMakesJustItsOwnAliasAmbiguous) {
+  const ClassMaskTerms terms = class_terms();
+  AliasTable table = build_alias_table(terms);  // c2 07, c3 07-2
+  table.add_typed_aliases({"학생07"});
+  EXPECT_EQ(table.typed_aliases(), (std::set<std::string>{"학생07"}));
+  ASSERT_TRUE(table.mask_texts_for_chat({terms.students[1].name, terms.students[2].name}));
+
+  const UnmaskResult result = table.unmask_chat_text("학생07가 답했다");
+  EXPECT_EQ(result.text, "학생07가 답했다");
+  EXPECT_EQ(result.warnings.size(), 1u);
+  // The typed 학생07 is a different label from 학생07-2, which is restored as usual.
+  EXPECT_EQ(table.unmask_chat_text("학생07-2가 답했다").text, terms.students[2].name + "이 답했다");
+
+  table.reserve_alias("학생07");
+  EXPECT_EQ(table.unmask_chat_text("학생07가 답했다").text, terms.students[1].name + "가 답했다");
+}
+
 TEST(AliasTableTest, FailedMaskingChangesNeitherRowsNorSentAliases) {
   AliasTable table = work_mode_alias_table(student_terms(), {"s3"});
   // A successful call first, so that the comparison below is made against rows and a sent set that
